The pan tests check a skyline closely only in a few hand-made cases. The 400-pan test looks at row sizes, back-before-front order and overlap, so a pan that moved buildings by the wrong distance, altered a survivor or left the owner map out of step could still pass. Over that long run, each pan of the first scene should be compared with the skyline it started from: survivors, arrivals, owned pixels and random draws. Please also cover both rows losing a building in the same pan, a building leaving one pan after a quiet one, and a replacement coming on screen.

The 400-pan test is the only place here where generated skylines go through many pans, and it asks little of each one. It compares the row counts with the starting counts, checks that back buildings come before front ones, requires the leftmost right end to be greater than 0, and rejects overlaps. These are all properties of the state after the pan. None of them relates that state to the one before it.

That leaves room for real mistakes. If a pan moved the buildings two columns instead of one, the row counts, the partition and the overlap check would still hold. The same is true if a survivor changed its height, style or colour on the way. The departure count has the same weakness: it adds one whenever the RNG state changed, but it never asks whether a building was actually due to leave in that pan.

The need is therefore a comparison across one pan. I take a copy of the buildings, the owner map and the RNG state, pan once, and work out from the copy what must be true afterwards. This belongs in one helper, `panAndCheck`, because the hand-made cases and the long run need exactly the same comparison.

The departure rule comes first. A building leaves when its right end, after moving one column, is 0 or less, so before the pan that end is 1 or less. In the hand-made skyline with tile 8, the building at -79 is 10 tiles wide and ends at 1, so it leaves. Its neighbour at -78 ends at 2, so it stays and ends at 1. Computing this from the copy means the test predicts departures itself, without inferring them from the generator.

For the survivors I require the start to be exactly one less than before, and the width, height, style and colour to be equal. I do not compare `lights` or `visible`. They look like bookkeeping tied to what is lit or on screen, and a pan may have good reason to update them.

I compare each row from left to right, not by storage index. The checks should not depend on whether a generated row happens to be stored in order of column, and the long run already sorts its rows for that reason. Because `rowFromLeft` does this sorting for both uses, the overlap loop can drop its vector of pairs and read the buildings directly. Its checks keep the same meaning.

An arrival must start at the screen width or later, and not before the end of anything ahead of it in its row. In the helper this is one running bound that begins at the width and grows with each right end. I leave the exact gap out of the helper, because predicting it needs the generator's position at that row's draw, and two departures in one pan would make that depend on which row is handled first. The exact position is better pinned where only one building leaves.

The owner map follows from the same idea. After a pan, column x should show what column x + 1 showed before. Indices cannot be compared directly, because a departure shifts them, so I look up both buildings and compare their row and their start column. In the hand-made skyline, a pixel owned by index 1 at -78 must afterwards be owned by a back building at -79, which now has index 0. The last column is left out because no previous column says what belongs there.

I considered recomputing the whole map from building widths and heights. That would repeat the drawing rules inside the test, whereas the shift comparison only relies on what a pan means. Mismatches are counted and asserted once per pan, since the 160 x 90 scene alone has 14400 pixels and 400 pans, and an assertion per pixel would be wasteful.

The RNG check becomes an equivalence: the state changes exactly when at least one building is due to leave. A replacement always begins with a gap draw from more than one value, so it must move the state. In the long run `departures` now counts buildings instead of pans, and the final requirement that it exceeds 0 still proves that the run exercises replacement. Its type becomes `std::size_t` to match the helper's reference parameter.

Both rows losing a building at once deserves a small explicit case. With starts -79 and 40 in the back row and -39 and 60 in the front row, the right ends before the pan are 1, 120, 1 and 140, so one building leaves each row. The survivors then end at 119 and 139. Even the largest gaps, 40 columns at the back and 16 at the front, keep both below 200, so both replacements start at 200. The expected storage order is back survivor, back arrival, front survivor, front arrival. Column 0 must be free at the bottom, column 45 belongs to index 0, and column 60 to the front building at index 2.

The quiet-pan case can also go one step further. It begins with right ends 2 and 39, and after one pan they are 1 and 38, with no draw made. Today the case stops there. One more pan takes the back building to 0, so it must leave, and since it was alone in its row the replacement starts at 200 plus a gap of 0 to 5 tiles, which a copied generator replays. Having both sides of the boundary in one scene would catch a comparison that is off by one in either direction.

The last case follows an arrival onto the screen. A lone back building leaves, and its replacement waits at 200 or later while the bottom right pixel stays unowned. When it reaches 199, that pixel must belong to index 0. The front building starts at 100 and ends at 140, so it cannot leave during the at most 42 pans involved, and exactly one departure is expected. The loop is bounded because the helper fails unless the building moves one column on every pass.

The helper uses fatal assertions, so it returns nothing and reports departures through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pan. The second scene in the long run keeps its plain pan, since it exists to be compared with the first. The new code needs `std::back_inserter`, so `<iterator>` comes in, and I include `<utility>` and `<vector>` directly because the tests name `std::pair` and `std::vector` themselves.

@@ -3,11 +3,15 @@
  * blackens the last column. Each building moves one column left, and a building leaves once its
  * right end reaches column 0. Each departure is replaced in the same row beyond the right edge,
  * using RNG draws that the tests replay from a copied generator. Pans with no departure make no
- * draws, and rows keep their size, order and non-overlap over many pans.
+ * draws, and rows keep their size, order and non-overlap over many pans. panAndCheck compares the
+ * scene after a pan with the skyline the pan started from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CityProbe.h"
 
@@ -25,6 +29,74 @@
 std::size_t rowCount(const DuskmereScene& s, bool front) {
     return static_cast<std::size_t>(
         std::count_if(s.allBuildings().begin(), s.allBuildings().end(), [&](const auto& b) { return b.front == front; }));
+}
+
+// The column just past a building's last one.
+int64_t rightEnd(const Building& b, int64_t tile) {
+    return b.x + b.widthTiles * tile;
+}
+
+// The buildings of one row from left to right, whatever order they are stored in.
+std::vector<Building> rowFromLeft(const std::vector<Building>& all, bool front) {
+    std::vector<Building> row;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(row), [&](const auto& b) { return b.front == front; });
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return row;
+}
+
+// Pans once, checks the skyline, the owner map and the RNG against their state before the pan, and
+// adds the number of buildings that left to departures.
+void panAndCheck(DuskmereScene& scene, std::size_t& departures) {
+    const std::vector<Building> before = scene.allBuildings();
+    const std::vector<int16_t> ownerBefore = scene.ownerMap();
+    const uint64_t rngBefore = scene.rngState();
+    CityProbe::pan(scene);
+    const auto& after = scene.allBuildings();
+    const auto& owner = scene.ownerMap();
+    const int64_t w = scene.width(), tile = scene.tileSize();
+
+    std::size_t gone = 0;
+    for (const bool front : {true, false}) {
+        std::vector<Building> stay = rowFromLeft(before, front);
+        const std::size_t size = stay.size();
+        // A right end of 1 reaches column 0 with this pan.
+        stay.erase(std::remove_if(stay.begin(), stay.end(), [&](const auto& b) { return rightEnd(b, tile) <= 1; }),
+                   stay.end());
+        gone += size - stay.size();
+        const std::vector<Building> now = rowFromLeft(after, front);
+        ASSERT_EQ(now.size(), size);
+        int64_t earliest = w;  // where an arrival may start: off screen and past its whole row
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i < stay.size()) {
+                ASSERT_EQ(now[i].x, stay[i].x - 1);
+                ASSERT_EQ(now[i].widthTiles, stay[i].widthTiles);
+                ASSERT_EQ(now[i].heightTiles, stay[i].heightTiles);
+                ASSERT_EQ(now[i].style, stay[i].style);
+                ASSERT_EQ(now[i].color, stay[i].color);
+            } else {
+                ASSERT_GE(now[i].x, earliest);
+            }
+            earliest = std::max(earliest, rightEnd(now[i], tile));
+        }
+    }
+    ASSERT_EQ(scene.rngState() != rngBefore, gone > 0);
+    departures += gone;
+
+    // Each column now shows the buildings of the column to its right. Indices may have changed, so
+    // buildings are matched by row and start column. The last column has no source to compare.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if ((i + 1) % static_cast<std::size_t>(w) == 0) continue;
+        const int16_t was = ownerBefore[i + 1], is = owner[i];
+        if (was < 0 || is < 0) {
+            wrong += (was < 0) != (is < 0);
+        } else {
+            const Building& p = before[static_cast<std::size_t>(was)];
+            const Building& q = after[static_cast<std::size_t>(is)];
+            wrong += p.front != q.front || p.x - 1 != q.x;
+        }
+    }
+    ASSERT_EQ(wrong, 0u);
 }
 
 TEST(CityPan, ShiftsThePictureOnePixelLeft) {
@@ -53,7 +125,9 @@
     CityProbe::setSkyline(scene, {B(-79, 10, 30, false, 1), B(-78, 10, 20, false, 2), B(-40, 10, 5, true),
                                   B(60, 10, 8, true, 3)});
     // Building 0 leaves and is removed, so the remaining entries move down one index.
-    CityProbe::pan(scene);
+    std::size_t departures = 0;
+    ASSERT_NO_FATAL_FAILURE(panAndCheck(scene, departures));
+    EXPECT_EQ(departures, 1u);
     const auto& all = scene.allBuildings();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].x, -79);
@@ -73,6 +147,27 @@
     EXPECT_EQ(all[1].visible, 0);
 }
 
+TEST(CityPan, BothRowsCanLoseABuildingInTheSamePan) {
+    DuskmereScene scene(200, 480, 13);
+    // After the shift the first building of each row has its right end at 0.
+    CityProbe::setSkyline(scene, {B(-79, 10, 30, false), B(40, 10, 20, false), B(-39, 5, 3, true),
+                                  B(60, 10, 8, true)});
+    std::size_t departures = 0;
+    ASSERT_NO_FATAL_FAILURE(panAndCheck(scene, departures));
+    EXPECT_EQ(departures, 2u);
+    // The rows now end at 119 and 139, too far left for any gap to reach past the edge.
+    const auto& all = scene.allBuildings();
+    EXPECT_EQ(all[0].x, 39);
+    EXPECT_FALSE(all[1].front);
+    EXPECT_EQ(all[1].x, 200);
+    EXPECT_EQ(all[2].x, 59);
+    EXPECT_TRUE(all[3].front);
+    EXPECT_EQ(all[3].x, 200);
+    EXPECT_LT(scene.ownerMap()[479 * 200 + 0], 0);  // nothing is left in column 0
+    EXPECT_EQ(scene.ownerMap()[479 * 200 + 45], 0);
+    EXPECT_EQ(scene.ownerMap()[479 * 200 + 60], 2);
+}
+
 TEST(CityPan, AReplacementNeverStartsInsideTheScreen) {
     DuskmereScene scene(200, 480, 9);
     // The back row ends at 40 after the shift: far short of the edge.
@@ -107,15 +202,39 @@
 }
 
 // Both buildings still reach past column 0 after the shift (right ends 1 and 38), so nothing
-// leaves and no draw is made.
+// leaves and no draw is made. One pan later the back building leaves and the draws begin.
 TEST(CityPan, NoDeparturesNoDraws) {
     DuskmereScene scene(200, 480, 12);
     CityProbe::setSkyline(scene, {B(-78, 10, 30, false), B(-1, 5, 3, true)});
     const uint64_t before = scene.rngState();
-    CityProbe::pan(scene);
+    std::size_t departures = 0;
+    ASSERT_NO_FATAL_FAILURE(panAndCheck(scene, departures));
+    EXPECT_EQ(departures, 0u);
     EXPECT_EQ(scene.rngState(), before);
     EXPECT_EQ(scene.allBuildings()[0].x, -79);
     EXPECT_EQ(scene.allBuildings()[1].x, -2);
+
+    RNG replay = CityProbe::rng(scene);
+    const int64_t gap = 8 * replay.intBelow(6);
+    ASSERT_NO_FATAL_FAILURE(panAndCheck(scene, departures));
+    EXPECT_EQ(departures, 1u);
+    EXPECT_EQ(scene.allBuildings()[0].x, 200 + gap);
+}
+
+TEST(CityPan, AReplacementComesOnScreenAtTheRightEdge) {
+    DuskmereScene scene(200, 480, 14);
+    CityProbe::setSkyline(scene, {B(-79, 10, 30, false), B(100, 5, 3, true)});
+    std::size_t departures = 0;
+    ASSERT_NO_FATAL_FAILURE(panAndCheck(scene, departures));
+    constexpr std::size_t bottomRight = 479 * 200 + 199;
+    // Each pan brings the replacement one column closer; until column 199 it owns nothing.
+    while (scene.allBuildings()[0].x > 199) {
+        ASSERT_LT(scene.ownerMap()[bottomRight], 0);
+        ASSERT_NO_FATAL_FAILURE(panAndCheck(scene, departures));
+    }
+    EXPECT_EQ(scene.allBuildings()[0].x, 199);
+    EXPECT_EQ(scene.ownerMap()[bottomRight], 0);
+    EXPECT_EQ(departures, 1u);
 }
 
 TEST(CityPan, RowsKeepTheirSizeAndOrderOverManyPans) {
@@ -124,30 +243,21 @@
         DuskmereScene a(size.first, size.second, 21), b(size.first, size.second, 21);
         const std::size_t fronts = rowCount(a, true), backs = rowCount(a, false);
         const int64_t tile = a.tileSize();
-        uint64_t departures = 0;
+        std::size_t departures = 0;
         for (int p = 0; p < 400; ++p) {
-            const uint64_t before = a.rngState();
-            CityProbe::pan(a);
+            ASSERT_NO_FATAL_FAILURE(panAndCheck(a, departures));
             CityProbe::pan(b);
-            // Pans without a departure leave the RNG untouched, so a changed state counts a pan
-            // with at least one departure.
-            departures += a.rngState() != before;
             ASSERT_EQ(rowCount(a, true), fronts);
             ASSERT_EQ(rowCount(a, false), backs);
             const auto& all = a.allBuildings();
             // Back buildings must stay before front ones after every insertion.
             ASSERT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const auto& x) { return !x.front; }));
             for (const bool front : {true, false}) {
-                std::vector<std::pair<int64_t, int64_t>> row;
-                for (const auto& x : all)
-                    if (x.front == front) row.emplace_back(x.x, x.x + x.widthTiles * tile);
-                // Sorting by start column lets each row be checked for overlap regardless of
-                // storage order.
-                std::sort(row.begin(), row.end());
+                const std::vector<Building> row = rowFromLeft(all, front);
                 // The leftmost building still ends right of column 0; otherwise it should have
                 // left.
-                ASSERT_GT(row.front().second, 0);
-                for (std::size_t i = 1; i < row.size(); ++i) ASSERT_LE(row[i - 1].second, row[i].first);
+                ASSERT_GT(rightEnd(row.front(), tile), 0);
+                for (std::size_t i = 1; i < row.size(); ++i) ASSERT_LE(rightEnd(row[i - 1], tile), row[i].x);
             }
         }
         EXPECT_GT(departures, 0u);
